The comment on the resample benchmark says its 24 fps case samples between keys and so measures slerp. It does not: the motion runs at 120 fps, so both 30 and 24 fps land on whole source frames. A slower interpolation path would go unnoticed. We want separately named resample results, at full and smoke-test size, for a rate that really falls between keys. Each resample result should report the share of its frames that do. A rate registered under the wrong kind should give an error, not a misleading timing. The existing kinematics_resample cases keep their names and arguments.

The comment above kinematics_resample promises two kinds of work: 120 fps to 30 fps, and 120 fps to 24 fps "between keys: slerp". The registered arguments are 30 and 24, and the motion is built with a frame_rate of 120.0. Output frame j of a resampling sits at source frame j * 120 / rate, so what matters is whether that number is whole. For 30 the step is 4 source frames, and for 24 it is 5. Both divide evenly, so neither case falls between keys.

With 24, the output frames sit at source frames 0, 5, 10, 15 and so on. The motion has a key on every frame, and motion_pose_sample is documented to give exactly the keys where a key sits at the sampled frame. The 24 fps case is therefore the same kind of measurement as the 30 fps case with a different stride. The header does leave open how motion_resample_f rounds j / 24 * 120 internally, so an occasional frame might miss its key by a rounding error. That still has to be checked in the library, but it would be an accident and not a measurement of slerp.

This matters because interpolation is probably the most expensive part of a real resampling. If rotation_interpolate_f became much slower, the present numbers would hardly move, and the comment would lead a reader to believe that slerp was covered.

The smallest remedy is to replace 24 with a rate that does not divide 120. I prefer 25, a common rate in its own right. Its step is 4.8 source frames, so the output sits at 0, 4.8, 9.6, 14.4, 19.2 and then 24, which is a key again. Four output frames in every five need a slerp. A rate such as 48 would also work, but its step of 2.5 puts half of the frames on keys, which dilutes the measurement.

I do not want to swap the number in place, though. The benchmark name includes its arguments, so anyone comparing results over time would lose the 24 fps series, and that series is a valid measurement of picking keys. I keep kinematics_resample with its three argument pairs and correct its comment to say that it takes every fourth and every fifth key. The interpolating case gets its own benchmark, kinematics_resample_between, so the two kinds of work are told apart by name and not by mental arithmetic on the rate.

The two benchmarks differ only in which kind of rate they accept, so they share one body, kinematics_resample_run, which takes an on_keys flag. Copying the timed loop would invite the two versions to drift apart, and then their difference would no longer be the cost of interpolation.

The original mistake is an easy one to make again, because nothing in the output shows it. Before the timed loop, the shared body therefore compares the rate with the kind it was asked for, and calls SkipWithError when they disagree. If someone registers 24 under the interpolating benchmark, 120 % 24 is 0, the rate counts as on keys, and the result is an error saying that every frame is on a key. If someone registers 25 under kinematics_resample, 120 % 25 is 20, and the error says that the rate has frames between keys. The check runs once, outside the timing, and before the motion is fetched, so it costs the measurement nothing.

I do this arithmetic in integers. Asking whether j / 25.0 * 120.0 is whole in floating point brings in the very rounding that I want to keep out of the answer. The benchmark arguments are already std::int64_t, so the source rate becomes a constant, KINEMATICS_FRAME_RATE, of the same type, and the motion takes its frame_rate from it. The check and the motion then cannot disagree about the 120. The remainder requires a nonzero rate, which holds for every registered argument.

A yes-or-no answer is not quite enough, because the interpolating case is a mixture. Its items per second cover the one frame in five that lands on a key as well as the four that do not. I add a between_keys counter that holds the share of resampled frames lying between keys. It is 0 for the 30 and 24 cases. For 25 over 30,000 source frames, the 250 seconds give probably 6,250 output frames, of which 5,000 lie between keys, so the counter reads 0.8. At 1,000 source frames the output need not be a multiple of five frames long, so the share is close to 0.8 but not exactly that.

The counter needs the number of output frames, so the loop now remembers resampled.frame_count instead of the finished pose count. The multiplication by KINEMATICS_JOINT_COUNT moves to the call of kinematics_counters_set after the loop, and items per second means the same as before. The share is counted after the loop too, so it stays out of the timing. If motion_resample_f fails, the function still reports its error and returns before any counter is set.

The smoke-test size deserves the same treatment. Its only resample case today is 1,000 frames at 30 fps, which lands on keys, so even a quick run never goes through interpolation on purpose. I register 25 fps at both 30,000 and 1,000 frames.

There is no unit test to write for a benchmark file, but a run should confirm a few things. The three existing kinematics_resample results must still appear under their names with between_keys at 0. The two new results must appear without an error and with between_keys at or near 0.8. Registering 24 under the interpolating benchmark for a moment should produce the skip message and no timing.

@@ -4,6 +4,9 @@
 // Forward kinematics reports joint poses per second (frames x joints), beside
 // its floor in the same run: the bare chain of quaternion products from the
 // keys with no sampling, no normalisation and no positions.
+// Resampling is timed apart for rates whose frames all land on keys and for a
+// rate whose frames mostly fall between two keys and are slerped; the counter
+// `between_keys` is the share of the resampled frames that fall between keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,13 +19,15 @@
 namespace {
 
 constexpr int KINEMATICS_JOINT_COUNT = 60;
+// Frames per second of the motion; every joint has a key at every frame.
+constexpr std::int64_t KINEMATICS_FRAME_RATE = 120;
 
 // The motion of `frames` frames, made once per size.
 const kinematics::MOTION_TYPE& kinematics_motion_get_f(std::int64_t frames) {
   static std::map<std::int64_t, kinematics::MOTION_TYPE> motions;
   kinematics::MOTION_TYPE& motion = motions[frames];
   if (!motion.skeleton.joints.empty()) return motion;
-  motion.frame_rate = 120.0;
+  motion.frame_rate = static_cast<double>(KINEMATICS_FRAME_RATE);
   motion.frame_count = static_cast<long>(frames);
   motion.skeleton.joints.resize(KINEMATICS_JOINT_COUNT);
   motion.skeleton.joints[0].name = "Hips";
@@ -49,6 +54,24 @@
 
 void kinematics_counters_set(benchmark::State& state, std::int64_t poses) {
   state.SetItemsProcessed(state.iterations() * poses);
+}
+
+// Frame j of the motion resampled to `rate` is at its frame
+// j * KINEMATICS_FRAME_RATE / rate: on a key when that is whole, between two
+// keys when it is not. Both functions below decide it in integers, free of
+// rounding.
+
+// True when every frame at `rate` lands on a key.
+bool kinematics_rate_on_keys_f(std::int64_t rate) { return KINEMATICS_FRAME_RATE % rate == 0; }
+
+// The share (0 to 1) of the first `frames` frames at `rate` that fall between
+// two keys.
+double kinematics_between_keys_get_f(std::int64_t rate, std::int64_t frames) {
+  std::int64_t between = 0;
+  for (std::int64_t frame = 0; frame < frames; ++frame) {
+    if (frame * KINEMATICS_FRAME_RATE % rate != 0) ++between;
+  }
+  return frames > 0 ? static_cast<double>(between) / static_cast<double>(frames) : 0.0;
 }
 
 // Sampling and forward kinematics of every frame.
@@ -83,23 +106,37 @@
   kinematics_counters_set(state, motion.frame_count * KINEMATICS_JOINT_COUNT);
 }
 
-// 120 fps to 30 fps and to 24 fps (between keys: slerp).
-void kinematics_resample(benchmark::State& state) {
+// The motion resampled to the rate of the second argument. A rate that is not
+// of the kind asked for (`on_keys`: every frame on a key) is an error, so that
+// no result is taken for the other kind of work.
+void kinematics_resample_run(benchmark::State& state, bool on_keys) {
+  const std::int64_t rate = state.range(1);
+  if (kinematics_rate_on_keys_f(rate) != on_keys) {
+    state.SkipWithError(on_keys ? "the rate has frames between keys" : "the rate has every frame on a key");
+    return;
+  }
   const kinematics::MOTION_TYPE& motion = kinematics_motion_get_f(state.range(0));
-  const double rate = static_cast<double>(state.range(1));
-  std::int64_t poses = 0;
+  std::int64_t frames = 0;
   for (auto _ : state) {
     kinematics::MOTION_TYPE resampled;
     std::string error;
-    if (!kinematics::motion_resample_f(motion, rate, &resampled, &error)) {
+    if (!kinematics::motion_resample_f(motion, static_cast<double>(rate), &resampled, &error)) {
       state.SkipWithError(error.c_str());
       return;
     }
-    poses = resampled.frame_count * KINEMATICS_JOINT_COUNT;
+    frames = resampled.frame_count;
     benchmark::DoNotOptimize(resampled.tracks.data());
   }
-  kinematics_counters_set(state, poses);
+  kinematics_counters_set(state, frames * KINEMATICS_JOINT_COUNT);
+  state.counters["between_keys"] = kinematics_between_keys_get_f(rate, frames);
 }
+
+// 120 fps to 30 fps and to 24 fps: every fourth and every fifth key.
+void kinematics_resample(benchmark::State& state) { kinematics_resample_run(state, true); }
+
+// 120 fps to 25 fps: steps of 4.8 frames, four frames in five between keys
+// (slerp).
+void kinematics_resample_between(benchmark::State& state) { kinematics_resample_run(state, false); }
 
 }  // namespace
 
@@ -111,5 +148,10 @@
     ->Args({30000, 24})
     ->Args({1000, 30})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(kinematics_resample_between)
+    ->Name("kinematics_resample_between")
+    ->Args({30000, 25})
+    ->Args({1000, 25})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
